Once more ids have taken part in ignored pairs than the matrix has rows, `IgnoredPairs` stays on the hash table for good, even after every pair has gone. One large volley therefore costs the rest of the session the row lookups and leaves the table's memory allocated. When removals empty the table, or leave enough erased marks that it is rebuilt anyway, the pairs should return to the matrix if few enough ids remain in them. `contains` must answer as before. `rowOf` then gives rows again, not necessarily the old numbers, and `wordsPerRow` may be smaller.

`matrixToTable` moves every pair into the hash table, sets `matrixOff_` and releases `matrix_`, `place_` and `placed_`. On the other side, `erase` only looks after the table. When `count_` reaches 0 it fills the slots with `kEmpty` and keeps the allocation, and when erased marks exceed a quarter of the slots it calls `rehash`. Neither branch touches `matrixOff_`, so the switch is one-way. The class comment in the header justifies the matrix by its size and by the cache misses of a big table, and that argument holds again as soon as the crowd of ids is gone.

The natural place for the way back is `erase`, at the two moments when it already does work proportional to the table. Checking on each removal would mean counting ids each time, which is far too expensive for a pool freed one member at a time. Tying the check to the existing threshold keeps it as rare as the rebuild is now. The price is that the return can lag: a table with few ids left but not many erased marks stays a table until more pairs go. I accept that, because emptying the table always triggers the check.

What decides the return is the number of distinct ids in the remaining pairs, not the number of pairs, since a matrix row belongs to an id. `partners_` looks like a source for that number, but the header says its lists may hold partners whose pair has gone, so I count from the live keys instead. `std::erase_if` first strips empty slots and erased marks from `table_`. `countIds` then marks ids in a bit vector as long as `partners_`, which `set` should already have grown past any id in a pair, and stops once the limit is passed. If there are too many ids, `rehash` receives the compacted keys and rebuilds the table at the same size as it does now.

The limit is `kMaxSide / 2`. The header puts `kMaxSide` at 4,096, so the limit is 2,048 ids. Returning with exactly 4,096 ids would let the very next new id push everything back to the table. With half the rows free, at least 2,048 further ids have to join before that happens, which spreads the cost of converting over many calls.

Take a table of 4,096 slots with `used_` at 2,024 and `count_` at 1,000. Erasing one pair leaves 999 pairs and 1,025 marks, and 1,025 times 4 is 4,100, which is above 4,096. At present this rehashes the 999 pairs into a new table. With the change, 999 pairs name at most 1,998 ids, so they go into a matrix and the table is released. Erasing the only pair of a table gives 0 ids: today the slots are cleared and `matrixOff_` stays true, whereas afterwards the table is released and the matrix is on, with no rows yet.

Starting the matrix again needs some care with state. `matrixToTable` releases the three vectors but leaves `side_` alone, so I reset `side_` to 0 before any row is handed out; otherwise `placeOf` would probably take the old width for storage that no longer exists. `used_` goes to 0 with the table, while `count_` stays as it is because the same pairs survive. Both places are fetched before `setBits`, since giving out a row may grow the matrix.

The switch can happen in the middle of `forget`, when one of several removals crosses the threshold. `contains` chooses its representation from `matrixOff_` on each call, and `remove` should do the same, so the remaining partners ought to be handled correctly. What callers can notice is `rowOf` returning rows again after a spell of -1, with numbers from the new matrix. The header promises stable numbers only while the matrix lasts, but I still have to check that `PhysicsWorld` keeps no row from an earlier matrix.

A test should bring more than 4,096 ids into pairs, confirm that `rowOf` gives -1, then forget ids until few are left. It should check that the surviving pairs still answer true through `contains` in both orders, that forgotten ones answer false, and that `rowOf` is non-negative for a surviving id after the return. A second case should forget everything, set a new pair and find a row for it. A third could go past the limit again after a return, to show that the switch works repeatedly.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The two ids of a pair's key.
+std::pair<std::uint32_t, std::uint32_t> idsOf(std::uint64_t key) {
+  return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+}
+
+// How many different ids, all below `end`, these pairs name; the count stops once past `most`.
+std::size_t countIds(const std::vector<std::uint64_t>& pairs, std::size_t end, std::size_t most) {
+  std::vector<bool> seen(end, false);
+  std::size_t ids = 0;
+  for (const std::uint64_t pair : pairs) {
+    const auto [a, b] = idsOf(pair);
+    for (const std::uint32_t id : {a, b}) {
+      if (!seen[id]) ++ids;
+      seen[id] = true;
+    }
+    if (ids > most) break;
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::size_t IgnoredPairs::first(std::uint64_t key) const {
   key ^= key >> 31;
@@ -42,12 +66,24 @@
   table_[at] = kErased;
   --count_;
   // Erased marks lengthen every search that passes them: a pool freed one by one left the
-  // table full of them. An empty table is cleared; one that is mostly marks is made anew.
-  if (count_ == 0) {
-    std::fill(table_.begin(), table_.end(), kEmpty);
-    used_ = 0;
-  } else if ((used_ - count_) * 4 > table_.size()) {
-    rehash(tableSizeFor(count_));
+  // table full of them. One that is empty or has many marks is given up for the matrix if few
+  // enough ids are left in pairs, and is made anew if not.
+  if (count_ != 0 && (used_ - count_) * 4 <= table_.size()) return;
+  std::erase_if(table_, [](std::uint64_t k) { return k == kEmpty || k == kErased; });
+  // Half the rows of the widest matrix: the next few new ids must not turn it off again.
+  constexpr std::size_t kMostIds = kMaxSide / 2;
+  if (countIds(table_, partners_.size(), kMostIds) > kMostIds)
+    return rehash(tableSizeFor(count_));
+  std::vector<std::uint64_t> pairs;
+  pairs.swap(table_);
+  used_ = 0;
+  side_ = 0;
+  matrixOff_ = false;
+  for (const std::uint64_t pair : pairs) {
+    const auto [a, b] = idsOf(pair);
+    // Both places first: the matrix may grow on the way.
+    const std::uint32_t pa = placeOf(a), pb = placeOf(b);
+    setBits(pa, pb, true);
   }
 }
 
@@ -90,6 +126,7 @@
         const std::size_t column = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
         if (column > row) insert(key(placed_[row], placed_[column]));
       }
+  // Off until erase() finds few enough ids left in pairs; rows are then given out afresh.
   matrixOff_ = true;
   std::vector<std::uint64_t>().swap(matrix_);
   std::vector<std::uint32_t>().swap(place_);
